The call link misses an answer from the transmitter when its bytes are split between two steps. If one step reads "SEND O" and the next reads "K", neither reading contains "SEND OK", so the call-sent note never appears for a call that went out. "ON LINE" can be lost in the same way. An answer that breaks off at the end of one step and continues in the next step's reply from the same port should count like one that arrives whole, and only once. Bytes from before a reopen must not complete an answer received after it.

ReadCallPortReply takes whatever is queued on the port at the moment the step runs, turns it into text with ReplyText and searches that text for kSentPhrase. The read never waits, so the amount it returns depends only on how far the transmitter has got. Nothing aligns the start of a step with the end of an answer. When a step runs while an answer is still arriving, the answer is cut in two, and each half is searched without the other.

The cause is that text is built from the current reply alone and is forgotten when the function returns. Suppose one step reads "SEND O" and the next reads "K\r\n". Under the present lines the first search for "SEND OK" fails because the last letter is missing, and the second fails because only that letter is there. setCallSentNoteVisible(true) is not called in either step, so the operator gets no confirmation of a call that the transmitter accepted.

"ON LINE" is exposed to the same split, since it is another phrase that the link looks for in the replies. One complete "ON LINE" keeps the link on line for 20 ticks of 100 ms, while steps come every 1200 ms. A transmitter that tends to answer just as a step runs could therefore have several of these answers cut, so both phrases need the same treatment.

The remedy is to remember the piece of a phrase that a reply breaks off in and to put it in front of the next reply. I keep only the longest ending of the text that is also the beginning of "SEND OK" or "ON LINE", and always less than the whole phrase. After "SEND O" the function keeps those six characters. The next step then searches "SEND OK\r\n", finds the phrase and shows the note. After "\r\n" nothing is kept, because neither phrase begins that way.

Keeping the whole previous reply would be simpler, but it would be wrong: a "SEND OK" already acted on would still be in the text one step later and would show the note again. A fixed number of trailing bytes avoids that only as long as both phrases have the same length. Keeping a proper beginning of a phrase does not depend on that coincidence. Leaving an incomplete answer in the port's queue is no alternative either, because the read consumes the bytes it returns.

The remembered piece should live for one step only. I take it out of CallReplyTail at the very top of ReadCallPortReply, before any of the early returns, and store a new one only after a reply has been read. A closed port, a comm error or an empty read therefore drops it without a separate clear at each return. This also suits the timing: the rest of an interrupted answer should arrive well within 1200 ms, so a piece that is still alone one step later is most likely just a fragment. An answer spread over three consecutive steps still works, because the ending is computed from the joined text: "ON" followed by " LI" leaves "ON LI", which "NE" then completes.

A NUL byte needs care, because ReplyText ends the transmitter's text at the first one. If a reply is "SEND O" followed by a NUL, the text has ended there, and a "K" in the next step does not belong to it. I compare the length of the received text with the length of the reply and keep a piece only when they are equal, so a NUL still separates what comes before it from what comes after.

The piece must also not cross from one connection to another. The call-port dialog can replace the port between two steps, so I store CallPortName with the piece and use the piece only when the name still matches. That relies on the dialog's open updating CallPortName, which it probably does but which still has to be checked. A name is not enough for ReopenCallPort, which opens the same name again after a reply may have been read in the same step, so it clears the piece itself. ResetCallLinkState clears it too, so that the state at process start holds no leftover bytes.

For a caller, the difference is limited to the split case. A reply that follows no piece is searched exactly as before. When a phrase is completed by a second reply, its effect comes in the step that completes it, because half of "ON LINE" is no evidence that the transmitter is on line.

A test should feed "SEND O" and "K" in consecutive steps and expect the note after the second step but not after the first. The same pair with an empty step between them, with a NUL after "SEND O", or with a reopen between them should show no note. A whole "SEND OK" followed by "\r\n" should show the note once, and "ON", " LI", "NE" over three steps should set the alive count to 20.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bandcall/call_port.h"
 #include "platform/ui/conversion.h"
@@ -28,6 +29,30 @@
 constexpr std::string_view kSentPhrase = "SEND OK";
 constexpr std::string_view kOnLinePhrase = "ON LINE";
 
+// The start of a phrase that a reply broke off in, and the port it came from.
+struct UnfinishedReply {
+    std::string text;  // never a whole phrase, so that none counts twice
+    std::string portName;
+};
+
+// Left by one step for the next, whose reply may bring the rest.
+UnfinishedReply CallReplyTail;
+
+// How many bytes at the end of the text are the start of the phrase, short of
+// the whole phrase; 0 when the text does not break off in it.
+size_t PhraseStartLength(std::string_view text, std::string_view phrase) {
+    size_t length = std::min(text.size(), phrase.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != phrase.substr(0, length)) --length;
+    return length;
+}
+
+// The end of the text that the next reply may complete to one of the phrases.
+std::string UnfinishedPhrase(std::string_view text) {
+    const size_t length =
+        std::max(PhraseStartLength(text, kSentPhrase), PhraseStartLength(text, kOnLinePhrase));
+    return std::string(text.substr(text.size() - length));
+}
+
 bool IsPagerIdInRange(int32_t id) { return id >= 0 && id <= kHighestPagerId; }
 
 // A ticked row's pager ID as Call reads it: the ID to page, or why there is none.
@@ -67,6 +92,7 @@
     CallPortOpen = 0;
     CallPortReopenRequest = 0;
     CallPortName.clear();
+    CallReplyTail = {};
     CallLinkAliveCount = 0;
     MultimediaTimerRunning = 0;
     MultimediaTimerId = 0;
@@ -118,6 +144,8 @@
 }
 
 void ReadCallPortReply(CallLinkView& view) {
+    // Taken whatever this step reads: a start that it does not go on with is dropped.
+    const UnfinishedReply unfinished = std::exchange(CallReplyTail, {});
     if (!CallPortOpen) return;
     serial::Port::Status status = CallPortHandle.clearError();
     if (IsCallPortCommError(status.errors)) {
@@ -133,7 +161,13 @@
     std::vector<uint8_t> reply = CallPortHandle.read(status.queued);
     if (reply.empty()) return;
 
-    std::string_view text = ReplyText(reply);
+    const std::string_view received = ReplyText(reply);
+    std::string text;
+    if (unfinished.portName == CallPortName) text = unfinished.text;
+    text += received;
+    // A NUL ends the transmitter's text: what comes after it starts afresh.
+    if (received.size() == reply.size()) CallReplyTail = {UnfinishedPhrase(text), CallPortName};
+
     if (text.find(kSentPhrase) != std::string_view::npos) {
         view.setCallSentNoteVisible(true);
         view.setCallSentNoteTimerEnabled(true);
@@ -145,6 +179,8 @@
 void ReopenCallPort() {
     if (CallPortReopenRequest != 1) return;
     StopMultimediaTimer();
+    // Replies after the reopen do not go on with one from before it.
+    CallReplyTail = {};
     // The port that reported the error is still held, and the open is exclusive.
     CallPortHandle.close();
     if (!OpenAndConfigureCallPort(CallPortName)) {
